A computer player takes the same risks whatever its round score is. With several thousand points in hand and the answer nearly open, it still spins for the next consonant, although a spin can be lost. We want it to play safe from a round score of 3000 points. It should then solve up to two letters earlier than its level normally does, but this earlier solving must not start before half the letters are shown. If it cannot solve yet and may still buy a vowel, it should buy the first open one instead of spinning. Below 3000 points nothing changes.

The decision of a computer player rests on two questions. The first is whether `s.shown` has reached `solveThreshold(s.lettercount, s.solveratio[s.player])`. If it has, the computer solves. The second is which entry stands at the front of the letter order `s.Memo5`. A vowel there is bought when no vowel has been bought yet and the round score covers `VowelPrice`. Otherwise the computer goes on towards a spin for the first consonant still open.

The round score enters this only as a purse: it is compared with `VowelPrice` and with nothing else. A computer holding 400 points and one holding 4000 points therefore act alike, although the second has far more to lose. A spin can be lost, and one of the turn-passing notices is "ROSVO", which probably takes the round's points. Someone with 4000 points and most of the answer open would stop spinning, so the present play looks careless exactly where the puzzle is most tense.

I want a simple notion of playing safe that depends on the round score of the player whose turn it is. The limit is `10 * VowelPrice`, which is 3000 because `VowelPrice` is 300. Tying it to the price keeps the comparison meaningful: at that point a vowel costs at most a tenth of what the computer holds, so paying for one is cheap next to risking the whole score. The comparison is `>=`, so exactly 3000 already counts.

The first consequence is an earlier solve. The usual threshold drops by two letters when the computer plays safe. I prefer a fixed number of letters to a changed `solveratio`, because the ratio is what separates a weak computer from a strong one. With the same reduction for everybody, a weak computer still needs more letters than a strong one in ordinary puzzles, and the stored level stays untouched.

A reduction of two letters is large in a short answer, so it needs a floor. I use half the letters, rounded up. The floor must not work the other way round, though: a strong computer may have a usual threshold below half, and playing safe must never make it wait longer. So the result is the smaller of the usual threshold and the floored one. It follows that the threshold can only fall, and the existing remark that no threshold exceeds the letter count remains true. That remark matters, because it guarantees that a fully shown answer is solved at once.

The second consequence concerns the case where even the lowered threshold is not met. Today a consonant at the front of `s.Memo5` leads to a spin even if an open vowel stands right behind it. A purchase has a known price, whereas a spin may cost the round. When the computer plays safe and `s.vowelbought` is false, it should therefore take the first open vowel wherever it stands in the order. If no vowel is open, or one has been bought already, it falls back to the front entry and the old path.

I can do this by changing only which entry is read into `first`. The rest of the function already classifies that text with `konvok`, tests the class, the flag and the price, and hands the text to `comkirjain2`. Since 3000 is more than the price, a vowel chosen for safety always passes those tests. A separate purchase branch would repeat the same three conditions for no gain. `comkirjain2` receives the letter as an argument, so it probably does not care whether that letter was at the front, but this still has to be checked.

To find the vowel I use the two searches that `cpu/LetterOrder.h` already offers. On a copy of the order I strike out the consonants one after another until `firstOpenConsonant` returns -1. Whatever `firstOpenLetter` finds then is a vowel, or it returns -1 when none is left. Indices do not shift, because an entry is replaced by "-" and not removed, so the result is valid in the real list. The loop ends because each round uses up one consonant. The lists are short and this runs once per decision, so the copy costs nothing that matters.

Take an answer of 20 letters, a `solveratio` of 0.8 and a round score of 3500. The usual threshold is 16. With 14 letters shown, the present condition is false, and with a consonant at the front the computer heads for a spin. Under the new rule the threshold is the smaller of 16 and the larger of 14 and 10, which is 14, so it solves. With a round score of 2900 the threshold stays 16 and the computer behaves as before.

Now keep the 3500 points but let only 12 letters be shown, with an order of "-", "R", "-", "A", "L". Today the first open entry is "R" at index 1, so no vowel is bought. Under the new rule the first open vowel is "A" at index 3, and it is bought as long as `s.vowelbought` is false. If that flag is true, the choice is "R" again, exactly as now. For the floor, an answer of 5 letters with a ratio of 0.6 has a usual threshold of 3 and half rounded up is also 3, so playing safe does not bring the solve forward there.

Nothing can go round for ever because of this. Every purchase should strike one vowel out of the order, so the supply of vowels runs out, and the situation with only vowels left is unaffected: the first open vowel is then the front entry anyway. Two existing comments need care. The description of a computer's move says that the vowel bought is the one at the front, which is no longer always so, and the remark about thresholds should mention that a high score only lowers them.

Tests should pin the boundary at 2999 and 3000 points, the solve at exactly two letters below the usual threshold, and the floor in a short answer. They should also cover a ratio below one half, where the threshold must not rise. For the purchase, I would check a consonant at the front with a vowel behind it, once with `vowelbought` false and once with it true, and an order without any open vowel. A scripted game in which a computer passes 3000 points in one round may now take another course, and that is the intended difference.

@@ -1,6 +1,7 @@
 #include "cpu/LetterOrder.h"
 #include "cpu/Pace.h"
 #include "game/Game.h"
+#include <algorithm>
 
 namespace kp {
 
@@ -10,10 +11,56 @@
 // slower at each step, so it stops after 10 steps.
 constexpr SpinPace CpuPace{25, 120, true, 9};
 constexpr SpinPace FastCpuPace{7, 200, true, 9};
+
+// From this round score on a computer plays safe: a vowel then costs it at most a tenth of
+// what it holds, while a spin puts the round at risk.
+constexpr int HighStake = 10 * VowelPrice;
+
+// How many letters sooner than its level asks a computer solves when it plays safe.
+constexpr int EarlyLetters = 2;
+
+bool playsSafe(const GameState& s)
+{
+    return s.roundscore[s.player] >= HighStake;
+}
+
+// How many letters must be shown before the computer whose turn it is solves. Playing safe
+// lowers the threshold of its level, but not below half the letters; a level whose threshold
+// is lower than that already keeps it.
+int lettersToSolve(const GameState& s)
+{
+    const int usual = solveThreshold(s.lettercount, s.solveratio[s.player]);
+    if (!playsSafe(s))
+        return usual;
+    const int half = (s.lettercount + 1) / 2;
+    return std::min(usual, std::max(usual - EarlyLetters, half));
+}
+
+// The index of the first vowel that is not used, or -1 when none is left. The order is a copy:
+// with its consonants struck out, the first open letter is a vowel.
+int firstOpenVowel(QStringList order)
+{
+    for (int i = firstOpenConsonant(order); i >= 0; i = firstOpenConsonant(order))
+        order[i] = QStringLiteral("-");
+    return firstOpenLetter(order);
+}
+
+// The index of the letter the computer looks at first: the front of the letter order or, when
+// it plays safe and may still buy, the first open vowel, so that it need not spin.
+int letterToPlay(const GameState& s)
+{
+    const int front = firstOpenLetter(s.Memo5);
+    if (!playsSafe(s) || s.vowelbought)
+        return front;
+    const int vowel = firstOpenVowel(s.Memo5);
+    return vowel >= 0 ? vowel : front;
+}
 } // namespace
 
-// One move of the computer player `player`: think, then solve, buy the vowel at the front of
-// the letter order, or spin for the first consonant still open.
+// One move of the computer player `player`: think, then solve, buy a vowel, or spin for the
+// first consonant still open. The vowel is the one at the front of the letter order; with a
+// high round score the computer plays safe: it solves a little sooner, and it buys the first
+// open vowel even when a consonant stands before it.
 void Game::comp()
 {
     const Entry entry(depth_);
@@ -25,17 +72,18 @@
     // A turn that begins with the whole answer on the board (a human uncovered the last letters
     // and then answered wrong) is solved at once, after the thinking display, as a human would;
     // doing nothing there would leave the game with nobody to move. The test below covers it:
-    // no threshold exceeds the letter count.
+    // no threshold exceeds the letter count, and a high round score only lowers it.
     tyhj();
-    if (s.shown >= solveThreshold(s.lettercount, s.solveratio[s.player])) {
+    if (s.shown >= lettersToSolve(s)) {
         cpuSolves();
         return;
     }
     // A copy: the call below strikes the entry out of the list.
-    const QString first = s.Memo5.value(firstOpenLetter(s.Memo5));
+    const QString first = s.Memo5.value(letterToPlay(s));
     konvok(first);
     wheel_.beginSpin();
     modelTimer(TimerId::compyorita).setInterval(fastCpu() ? ComputerPace::FastSpinInterval : Wheel::StartInterval);
+    // A vowel chosen to play safe always passes this test: the high round score covers its price.
     if (s.charclass == u"vokaali" && !s.vowelbought && s.roundscore[s.player] >= VowelPrice) {
         comkirjain2(first);
         return;
